The tests for padding an input picture out to the macroblock grid miss real faults. The mod16 test takes its expected values from the plane it has just padded, so a damaged picture sample passes, and it looks at just two samples beyond the grid. The macroblock-pair test covers one column and never looks outside the grid.

Both should compare the whole plane buffer, margins included, with the picture as it was written. The pair test should cover each macroblock column, and the mod16 test also an interlaced 64x48 picture. Reporting the first wrong sample per plane is enough.

The mod16 test has the right rule for where a padded sample comes from, but it applies that rule to the wrong data. After qenc_frame_expand_border_mod16 has run, it compares p[y * stride + x] with p[sy * stride + sx], and both sides are read from the plane that the routine has just written. The fill loop even stores the random samples in a vector called pic, and then discards it with a (void) cast.

For a sample inside the picture, sy equals y and sx equals x, so the comparison sets a sample against itself. Suppose the picture holds 100 at column 5, row 10, and a faulty routine overwrites it with 7. The present check compares 7 with 7 and passes. With the expected value taken from the saved picture, it compares 7 with 100 and fails.

The same weakness reaches the border. If a routine damages the last picture row and then replicates the damaged row downwards, the padded rows agree with their source and the test is satisfied. So it proves that the padding is consistent with the plane, but not that it is consistent with the picture the caller supplied.

The second gap is the area outside the grid. The comment says that nothing beyond the grid is touched, but the test reads only p[HH * stride] and p[W], which are the first sample below the grid and the first sample to its right in row 0. For a 70x38 picture the grid is 80 columns wide, so a stray write to column 80 in row 5 is not noticed. Neither is any write to the left of the picture or above it.

The macroblock-pair test is stronger on the first point, because it compares against a snapshot called before. However, it runs only mb_x = 2 of five columns, and it scans columns 0 to 79 and the grid rows. A routine that runs past the right edge of the grid in the last column, or before the left edge in column 0, is therefore never caught.

Both tests describe the same plane and differ only in the source row below the picture, so I want one model for both. input_plane_t writes the marker and the random samples, keeps its own copy of the picture, and answers what any sample of the buffer must be. check_input_plane then walks the buffer and stops at the first difference, in the same way as the other checking helper of the border tests.

I considered reusing padded_plane_t, which is also a random picture with an expected replication. It clamps coordinates in all directions, whereas here the margins must stay untouched and the missing rows of an interlaced picture come from the last row of the same parity. Its constructor also leaves the marker to the caller. Bending it to serve both would make each expectation harder to read, so a separate type is the better choice.

The rule itself moves over unchanged. Columns past the picture repeat the last luma sample, or the last Cb/Cr pair in chroma. Rows past the picture repeat the last row, and with interlacing they step back one more row when the parity differs. For 70x38 interlaced, row 38 expects row 36 and row 39 expects row 37. In chroma the picture has 19 rows, so row 19 expects row 17 and row 20 expects row 18.

The pair routine replaces that alternation with the last picture row under one column. I express this with one flag per macroblock column, frame_pair, which the test sets after each call. After mb_x = 0, columns 0 to 15 of rows 38 to 63 must show row 37, while columns 16 to 79 must still alternate between rows 36 and 37. One expectation therefore covers both the repadded columns and the ones not reached yet, and no snapshot is needed.

Going from left to right is enough to expose writes that are too wide. At the first call the left neighbour is marker and the right neighbour still alternates, so a spill to either side changes samples the model knows. At the last column the right neighbour is marker again. I check both planes after each call and not just once at the end, because by then a spill into the next column would have been overwritten with the same values.

The scan covers exactly what touch_plane fills: whole strides, starting QENC_PADH samples left of the picture and padv rows above it, down to padv rows below the grid. It stays inside the memory that the test already writes, and any sample outside the grid has to hold the marker. A random picture sample can happen to equal the marker, but that does no harm, because the scan compares positions with expected values and never searches for the marker.

That marker is now written in one place and expected in two others, so I give it a name, UNTOUCHED, and use it in touch_plane and in the row-by-row test as well. Its value stays 0x11. If the fill and the expectation ever used different literals, the margin check would fail for a reason that has nothing to do with padding.

I also add 64x48 interlaced to the mod16 sizes. Its 48 rows fill three macroblock rows, and interlaced coding rounds that up to four, so the grid has 64 rows and a whole macroblock row consists of padding. The width needs none, which isolates the vertical rule: luma row 48 expects row 46 and row 49 expects row 47. The size follows the same parity rule as the existing interlaced sizes, so I expect it to hold with the routine as it stands.

One visible difference is the failure output. The mod16 test lists up to five samples per plane today, and it will name the first one together with its value and the expected value. That is more useful, since the present message gives two positions but no values. In the pair test I use ASSERT_TRUE, because once a column is wrong the same sample would fail again for each later column. The frame is still released on an early return, since frame_ptr owns it.

@@ -4,7 +4,8 @@
  * and geometry, then allocates a frame with qenc_frame_new, whose buffers follow those settings,
  * so the settings have to be in place first. It puts the marker 0x11 or random samples into the
  * planes, runs the routine under test and compares the result with an expectation worked out in
- * the test itself. padded_plane_t and check_padding serve several of the border tests, picture_t
+ * the test itself. padded_plane_t and check_padding serve several of the border tests,
+ * input_plane_t and check_input_plane those that pad a picture to the macroblock grid, picture_t
  * the copy tests. The random tests draw from g_seed plus an offset of their own.
  */
 #include <gtest/gtest.h>
@@ -64,6 +65,9 @@
     qenc_frame_t *operator->() { return f; }
 };
 
+/* The marker touch_plane leaves in samples that no routine has written yet. */
+const pixel UNTOUCHED = 0x11;
+
 /* Writes every byte a padded plane may use, so that a short allocation shows
  * up under the address sanitizer. */
 void touch_plane( pixel *plane, int stride, int lines, int padv )
@@ -72,7 +76,7 @@
     // the right included. The last byte written is thus the last one a buffer of stride * ( lines
     // + 2 * padv ) bytes has. The border tests also rely on the value 0x11 to recognise samples
     // that nothing has padded yet.
-    memset( plane - QENC_PADH - (intptr_t)padv * stride, 0x11, (size_t)stride * ( lines + 2 * padv ) );
+    memset( plane - QENC_PADH - (intptr_t)padv * stride, UNTOUCHED, (size_t)stride * ( lines + 2 * padv ) );
 }
 
 int clampi( int v, int lo, int hi )
@@ -546,6 +550,69 @@
     return f;
 }
 
+/* One plane of an input frame: random samples where the picture is, the
+ * marker in the rest of the buffer, and the expected result of padding the
+ * picture out to the macroblock grid. */
+struct input_plane_t
+{
+    pixel *base; /* first sample; the frame has to outlive this object */
+    int stride, w, h, grid_w, grid_h, padv, b_chroma, b_interlaced;
+    // A private copy of the picture, row by row, so that a routine that damages the plane cannot
+    // alter the expected values.
+    std::vector<pixel> pic;
+    // One flag per macroblock column, set by a test once the bottom pair of that column has been
+    // padded as frame rows.
+    std::vector<bool> frame_pair;
+
+    // The width is not halved for chroma, since a row holds Cb and Cr samples in turn; only the
+    // number of rows is.
+    input_plane_t( qenc_frame_t *f, int i, int width, int height, int interlaced, pellix_test::rng_t &rng )
+        : base( f->plane[i] ), stride( f->i_stride[i] ), w( width ), h( height >> i ), grid_w( f->i_width[0] ),
+          grid_h( f->i_lines[i] ), padv( ( QENC_PADV << interlaced ) >> i ), b_chroma( i ),
+          b_interlaced( interlaced ), pic( (size_t)w * h ), frame_pair( grid_w / 16 )
+    {
+        touch_plane( base, stride, grid_h, padv );
+        for( int y = 0; y < h; y++ )
+            for( int x = 0; x < w; x++ )
+                base[(intptr_t)y * stride + x] = pic[(size_t)y * w + x] = (pixel)rng.next();
+    }
+    pixel want( int x, int y ) const
+    {
+        if( x < 0 || x >= grid_w || y < 0 || y >= grid_h )
+            return UNTOUCHED;
+        int sy = y, sx = x;
+        if( y >= h )
+        {
+            sy = h - 1;
+            // Interlaced rows take the last picture row of their own field. With 38 picture rows,
+            // row 38 copies row 36 and row 39 copies row 37; a progressive frame and a pair padded
+            // as frame rows use row 37 for both.
+            if( b_interlaced && !frame_pair[x / 16] && ( ( y - sy ) & 1 ) )
+                sy--;
+        }
+        // Luma repeats the last column, chroma the last Cb/Cr pair: at width 70, column 70 copies
+        // 68 and column 71 copies 69. This relies on an even picture width.
+        if( x >= w )
+            sx = b_chroma ? w - 2 + ( x & 1 ) : w - 1;
+        return pic[(size_t)sy * w + sx];
+    }
+};
+
+/* Checks the whole buffer of an input plane, margins and alignment slack
+ * included; reports the first difference. */
+::testing::AssertionResult check_input_plane( const input_plane_t &p )
+{
+    for( int y = -p.padv; y < p.grid_h + p.padv; y++ )
+        for( int x = -QENC_PADH; x < p.stride - QENC_PADH; x++ )
+        {
+            const int got = p.base[(intptr_t)y * p.stride + x], want = p.want( x, y );
+            if( got != want )
+                return ::testing::AssertionFailure() << "sample (" << x << "," << y << ") is " << got
+                                                     << ", expected " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST( FrameBorder, ReconstructionRowsPadToReplicatedEdges )
@@ -629,7 +696,7 @@
     // Column -1 is the first sample left of the picture. It still holds the marker from
     // touch_plane as long as the padding has not reached that line.
     for( int y = 28; y < 32; y++ )
-        EXPECT_EQ( luma.at( -1, y ), 0x11 ) << "row " << y << " padded before it is final";
+        EXPECT_EQ( luma.at( -1, y ), UNTOUCHED ) << "row " << y << " padded before it is final";
 }
 
 TEST( FrameBorder, HalfPixelPlanesPadFromTheLastReliableSample )
@@ -710,6 +777,7 @@
     pellix_test::rng_t rng( g_seed + 4 );
     struct { int width, height, interlaced; } cases[] = {
         { 1280, 718, 0 }, { 1280, 718, 1 }, { 1278, 720, 0 }, { 70, 38, 0 }, { 70, 38, 1 }, { 64, 64, 0 },
+        { 64, 48, 1 }, /* three macroblock rows become four: the last one is all padding */
     };
     for( auto c : cases )
     {
@@ -717,59 +785,12 @@
         encoder_t h( c.width, c.height, c.interlaced );
         frame_ptr f( qenc_frame_new( h.get(), 0 ) );
         ASSERT_NE( f.f, nullptr );
-        const int W = f->i_width[0], H = f->i_lines[0];
+        input_plane_t planes[2] = { { f.f, 0, c.width, c.height, c.interlaced, rng },
+                                    { f.f, 1, c.width, c.height, c.interlaced, rng } };
+        qenc_frame_expand_border_mod16( h.get(), f.f );
+        /* The picture is intact and nothing beyond the grid is touched. */
         for( int i = 0; i < 2; i++ )
-        {
-            // The width is not halved for chroma, since a row holds Cb and Cr samples in turn;
-            // only the number of rows is.
-            const int w = c.width, hh = c.height >> i, HH = H >> i;
-            const int stride = f->i_stride[i];
-            pixel *p = f->plane[i];
-            touch_plane( p, stride, HH, ( QENC_PADV << c.interlaced ) >> i );
-            std::vector<pixel> pic( (size_t)w * hh );
-            for( int y = 0; y < hh; y++ )
-                for( int x = 0; x < w; x++ )
-                    p[(intptr_t)y * stride + x] = pic[y * w + x] = (pixel)rng.next();
-            (void)pic;
-        }
-        qenc_frame_expand_border_mod16( h.get(), f.f );
-        for( int i = 0; i < 2; i++ )
-        {
-            SCOPED_TRACE( i ? "chroma" : "luma" );
-            const int w = c.width, hh = c.height >> i, HH = H >> i;
-            const int stride = f->i_stride[i];
-            pixel *p = f->plane[i];
-            // Limits the report to five samples per plane, so that a broken routine does not flood
-            // the log with thousands of failures.
-            int bad = 0;
-            for( int y = 0; y < HH && bad < 5; y++ )
-                for( int x = 0; x < W && bad < 5; x++ )
-                {
-                    int sy = y, sx = x;
-                    if( y >= hh )
-                    {
-                        sy = hh - 1;
-                        // Interlaced rows take the last picture row of their own field. With 38
-                        // picture rows, row 38 copies row 36 and row 39 copies row 37; a
-                        // progressive frame uses row 37 for both.
-                        if( c.interlaced && ( ( y - sy ) & 1 ) )
-                            sy--;
-                    }
-                    // Luma repeats the last column, chroma the last Cb/Cr pair: at width 70,
-                    // column 70 copies 68 and column 71 copies 69. This relies on an even picture
-                    // width.
-                    if( x >= w )
-                        sx = i ? w - 2 + ( x & 1 ) : w - 1;
-                    if( p[(intptr_t)y * stride + x] != p[(intptr_t)sy * stride + sx] )
-                    {
-                        ADD_FAILURE() << "sample (" << x << "," << y << ") differs from (" << sx << "," << sy << ")";
-                        bad++;
-                    }
-                }
-            /* Nothing beyond the grid is touched. */
-            EXPECT_EQ( p[(intptr_t)HH * stride], 0x11 );
-            EXPECT_EQ( p[W], 0x11 );
-        }
+            EXPECT_TRUE( check_input_plane( planes[i] ) ) << ( i ? "chroma" : "luma" );
     }
 }
 
@@ -782,37 +803,21 @@
     // qenc_frame_expand_border_mbpair takes no frame argument and works on h->fenc. The context
     // only borrows the frame here; f still releases it.
     h->fenc = f.f;
-    const int H = f->i_lines[0];
-    for( int i = 0; i < 2; i++ )
-        for( int y = 0; y < ( 38 >> i ); y++ )
-            for( int x = 0; x < 70; x++ )
-                f->plane[i][(intptr_t)y * f->i_stride[i] + x] = (pixel)rng.next();
+    input_plane_t planes[2] = { { f.f, 0, 70, 38, 1, rng }, { f.f, 1, 70, 38, 1, rng } };
     // Fills the grid first, with rows 36 and 37 alternating below the picture. The pair padding
     // repeats row 37 alone, so its effect can be told from this earlier state.
     qenc_frame_expand_border_mod16( h.get(), f.f );
-    std::vector<pixel> before[2];
-    // The copy begins 32 samples left of the picture, which is why the lookup below adds 32 to the
-    // column.
-    for( int i = 0; i < 2; i++ )
-        before[i].assign( f->plane[i] - 32, f->plane[i] + (intptr_t)( H >> i ) * f->i_stride[i] );
-
-    const int mb_x = 2;
-    qenc_frame_expand_border_mbpair( h.get(), mb_x, h->mb.i_mb_height - 2 );
-    for( int i = 0; i < 2; i++ )
-    {
-        SCOPED_TRACE( i ? "chroma" : "luma" );
-        const int stride = f->i_stride[i], hh = 38 >> i;
-        pixel *p = f->plane[i];
-        for( int y = 0; y < ( H >> i ); y++ )
-            for( int x = 0; x < 80; x++ )
-            {
-                pixel got = p[(intptr_t)y * stride + x];
-                pixel old = before[i][(size_t)y * stride + x + 32];
-                if( y >= hh && x >= 16 * mb_x && x < 16 * mb_x + 16 )
-                    ASSERT_EQ( got, p[(intptr_t)( hh - 1 ) * stride + x] ) << x << "," << y;
-                else
-                    ASSERT_EQ( got, old ) << x << "," << y;
-            }
+    // Checks after each column, not once at the end: a write that spills into the next column
+    // would be hidden as soon as that column is padded itself.
+    for( int mb_x = 0; mb_x < h->mb.i_mb_width; mb_x++ )
+    {
+        SCOPED_TRACE( "macroblock column " + std::to_string( mb_x ) );
+        qenc_frame_expand_border_mbpair( h.get(), mb_x, h->mb.i_mb_height - 2 );
+        for( int i = 0; i < 2; i++ )
+        {
+            planes[i].frame_pair[mb_x] = true;
+            ASSERT_TRUE( check_input_plane( planes[i] ) ) << ( i ? "chroma" : "luma" );
+        }
     }
 }
 
